Every event that belongs to a thread is queued in its inbox as it comes, however stale it has become. While a window thread is busy, pointer motions pile up, and it must then work through each old position before it reaches the current one. Exposed areas that a later expose covers are painted again for nothing. A queued motion should give way to the next one when only position and time differ, and a queued expose to a following one for the same window that covers it. Neither may move past another event.

Deliver appends each event that has an owning thread to that thread's deque with push_back and then raises the eventfd. Nothing compares the new event with what is already queued, so the inbox is a full record of what the server sent. For key presses, button presses and client messages that is right. For pointer motions and exposes it means that a thread which falls behind keeps falling behind, because it has to handle positions and areas that later events have already made irrelevant.

The display's loop calls Read and then walks through everything that TakeAll returns. A burst that arrives while the thread paints or runs a slow handler is therefore handled one event at a time afterwards. The program follows Windows naming and message conventions, and Windows itself keeps only the latest mouse position for a slow thread and combines invalid areas. Hosts written for that model probably expect the same here.

I want one rule that says when a newer event makes the queued event right before it pointless. Supersedes holds that rule and answers false for every kind except XCB_MOTION_NOTIFY and XCB_EXPOSE. A second helper, DropOutdated, takes an iterator to an event and erases the events directly before it for as long as the rule accepts them. It stops at the first one that the rule rejects, so no event is ever compared across a key, a button or a selection event that stands in between.

For motions, the rule requires the same root, event window, child, state, detail and same_screen. What remains free to differ is the position, the time and the sequence number. Suppose three motions for one window arrive with state 0, at (10, 10), (11, 10) and (14, 12). Today the inbox holds all three. Under the new code the second erases the first, the third erases the second, and the thread sees one motion at (14, 12) with the latest time.

If a button press arrives between the second and third of those motions, the inbox ends up with the motion at (11, 10), the press and the motion at (14, 12). The press keeps the position that preceded it, and the drag that follows starts where it should. Comparing state gives a second safeguard, because a motion with a button held never replaces one without it, even if the press itself went to another thread's inbox.

For exposes, the newer rectangle has to contain the queued one entirely, and both must name the same window. Take two queued exposes of 50 by 20 at (0, 0) with count 1 and 50 by 80 at (0, 20) with count 0, followed by one of 200 by 100 at (0, 0) with count 0. Today three events wait. The new one reaches x 200 and y 100, so it covers both earlier areas, and one expose is left. This is why DropOutdated loops rather than checking a single neighbour.

The count field needs thought, since a handler may hold back painting until it reads 0. Only the older event is ever dropped, so the last expose of a series is always followed by another expose when it goes, and the newer series brings its own final 0. The opposite case, where a queued area contains the new one, would require keeping the old event with the new count. I leave those two as they are, because losing a 0 is worse than painting a small area twice.

I considered building the union of two exposed rectangles and decided against it. Two small areas in opposite corners would turn into almost the whole window, and the router would be inventing an event that the server never sent. Containment only removes work and never adds any. It also means that each event a thread receives is still one that really came off the connection.

XCB_CONFIGURE_NOTIFY is the other tempting kind, but I leave it out. A size change is not something Windows folds together, and a handler may well rely on seeing each one. Sent and real configure events can also carry positions relative to different windows. The same caution is why Supersedes compares the whole response_type byte, including the bit that marks a sent event: a motion sent by another client does not replace a real one, or the reverse.

The check could run in TakeAll instead, once the thread asks for its events. That would spare the handlers, but the deque would still grow for as long as the thread is busy. Doing it in Deliver keeps a run of matching motions at one entry and normally costs one comparison per event. It happens under m_inboxesLock, which Deliver already holds at that point, so the owning thread cannot take the queue halfway through.

The eventfd should still be raised when an event only replaces another. The owner may be inside Await, which drains the counter and then polls, and it has to look through its inbox again after anything changes there. A spare signal costs at most one extra pass, whereas a missing one could leave the owner asleep. So Signal stays unconditional, and its comment should give that reason.

Await and Discard also matter, because they remove events from the middle of the deque. During a clipboard transfer the inbox can hold a motion, a property event and another motion. Taking the property event out makes the two motions neighbours, and today both remain. After the change Await uses the iterator that erase returns to apply the same rule at the gap, unless the removed event was the last one. Discard may open several gaps, so it walks the whole deque once after erase_if. The clipboard waits for its own notifications, which the rule never drops.

EventWindow masks response_type with 0x7F to ignore the sent bit, and the new rule needs the same masked value for its switch. I would rather name that operation once, as KindOf, than write the mask twice. The masked value and the cases stay identical, so EventWindow gives the same answers as before. The comments on the file, Await and Discard also have to mention the new behaviour, since saying that the other events simply stay would no longer be quite true. The class declaration has a similar remark about Await that probably deserves a word later.

A test should feed a router with a simple sorter and pin down the results of TakeAll. The cases worth having are a run of motions that leaves the last one, a button press between motions that keeps both, and motions with different state or different windows that both stay. For exposes, it should check a covering area, an equal area, and one that sticks out by a single pixel and must not erase its neighbour. Two more cases should cover the gap left by Await and the gaps left by Discard.

@@ -2,7 +2,10 @@
  * Takes X events off one connection, asks the sorter which thread owns each, and queues it in that
  * thread's inbox. Events that no thread owns are handled on the reading thread at once. Each inbox
  * pairs a queue with a nonblocking eventfd whose counter is raised whenever the queue may hold
- * events, so a thread sleeping in poll wakes. m_inboxesLock guards the map of inboxes, and
+ * events, so a thread sleeping in poll wakes. A queued pointer motion gives way to the next one
+ * when only position and time differ, and a queued expose to a following one that covers its area,
+ * so a slow thread is not left to work through stale ones; no event is moved past another of a
+ * different kind. m_inboxesLock guards the map of inboxes, and
  * m_reading lets only one thread pull from the connection at a time. Forget closes the calling
  * thread's inbox; the destructor closes whatever inboxes remain.
  */
@@ -11,6 +14,7 @@
 #include "vornui/platform/ProcessIdentity.h"
 
 #include <algorithm>
+#include <iterator>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -35,12 +39,56 @@
     [[maybe_unused]] const ssize_t taken = read(wakeFd, &count, sizeof count);
 }
 
+// The event's code. Masking with 0x7F clears the bit X sets on events sent by another client.
+int KindOf(const xcb_generic_event_t& event) {
+    return event.response_type & 0x7F;
+}
+
+// Whether two motions differ in nothing but position, time and sequence number.
+bool SameButForPosition(const xcb_motion_notify_event_t& a, const xcb_motion_notify_event_t& b) {
+    return a.root == b.root && a.event == b.event && a.child == b.child && a.state == b.state &&
+           a.detail == b.detail && a.same_screen == b.same_screen;
+}
+
+// Whether `outer` exposes at least the area of `inner`, in the same window.
+bool Covers(const xcb_expose_event_t& outer, const xcb_expose_event_t& inner) {
+    return outer.window == inner.window && outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Whether `newer` makes it pointless to handle `queued`, the event right before it.
+bool Supersedes(const xcb_generic_event_t& newer, const xcb_generic_event_t& queued) {
+    // The whole byte is compared, so a sent event never stands in for a real one.
+    if (newer.response_type != queued.response_type)
+        return false;
+    switch (KindOf(newer)) {
+    case XCB_MOTION_NOTIFY:
+        return SameButForPosition(As<xcb_motion_notify_event_t>(newer),
+                                  As<xcb_motion_notify_event_t>(queued));
+    case XCB_EXPOSE:
+        // Only the older event goes, so the count of 0 that ends a series still arrives.
+        return Covers(As<xcb_expose_event_t>(newer), As<xcb_expose_event_t>(queued));
+    default:
+        return false;
+    }
+}
+
+using EventQueue = std::deque<X11EventRouter::Event>;
+
+// Erases the events directly before `next` that it supersedes, up to the first that it does not.
+// Returns where the event of `next` stands afterwards; `next` must not be the end.
+EventQueue::iterator DropOutdated(EventQueue& events, EventQueue::iterator next) {
+    while (next != events.begin() && Supersedes(**next, **std::prev(next)))
+        next = events.erase(std::prev(next));
+    return next;
+}
+
 } // namespace
 
 xcb_window_t EventWindow(const xcb_generic_event_t& event) {
-    // Masking with 0x7F clears the bit X sets on events sent by another client, so sent and real
-    // events are routed alike.
-    switch (event.response_type & 0x7F) {
+    // The kind leaves out the sent bit, so sent and real events are routed alike.
+    switch (KindOf(event)) {
     case XCB_EXPOSE:
         return As<xcb_expose_event_t>(event).window;
     case XCB_KEY_PRESS:
@@ -116,7 +164,11 @@
     std::lock_guard lock(m_inboxesLock);
     Inbox& inbox = InboxOf(thread);
     inbox.events.push_back(std::move(event));
-    // Raises the owner's eventfd so a poll on that thread returns.
+    // Done on arrival rather than in TakeAll, so that stale motions do not pile up while the
+    // owner is busy.
+    DropOutdated(inbox.events, std::prev(inbox.events.end()));
+    // Raises the owner's eventfd so a poll on that thread returns, even when the event only
+    // replaced another: a thread in Await must look through its inbox again.
     Signal(inbox.wakeFd);
 }
 
@@ -130,8 +182,8 @@
 }
 
 // Waits on the calling thread for the first queued event that `wanted` accepts, and leaves the
-// others in order for the loop. It returns nullptr once the deadline passes or the connection
-// fails.
+// others in order for the loop, less those that taking it out shows to be outdated. It returns
+// nullptr once the deadline passes or the connection fails.
 X11EventRouter::Event
 X11EventRouter::Await(const std::function<bool(const xcb_generic_event_t&)>& wanted,
                       std::chrono::steady_clock::time_point deadline) {
@@ -150,7 +202,10 @@
                                             [&](const Event& event) { return wanted(*event); });
             if (found != inbox.events.end()) {
                 Event event = std::move(*found);
-                inbox.events.erase(found);
+                const auto next = inbox.events.erase(found);
+                // The events that stood on either side of the wanted one are neighbours now.
+                if (next != inbox.events.end())
+                    DropOutdated(inbox.events, next);
                 // What is left is the loop's, which must still hear of it.
                 if (!inbox.events.empty())
                     Signal(wakeFd);
@@ -171,11 +226,14 @@
     }
 }
 
-// Only the calling thread's inbox is searched; events queued for other threads stay.
+// Only the calling thread's inbox is searched; events queued for other threads stay. Events that
+// become neighbours once the unwanted ones are gone are checked for outdated ones again.
 void X11EventRouter::Discard(const std::function<bool(const xcb_generic_event_t&)>& unwanted) {
     std::lock_guard lock(m_inboxesLock);
-    std::erase_if(InboxOf(GetCurrentThreadId()).events,
-                  [&](const Event& event) { return unwanted(*event); });
+    EventQueue& events = InboxOf(GetCurrentThreadId()).events;
+    std::erase_if(events, [&](const Event& event) { return unwanted(*event); });
+    for (auto next = events.begin(); next != events.end(); ++next)
+        next = DropOutdated(events, next);
 }
 
 // Events already queued re-raise the eventfd so that the loop's poll returns at once instead of
